The start-up tests record which modal windows open and in what order, but not what start-up has done by the time each one opens. A start-up that deletes the first-run marker too early, or shows the main window behind the login, can still pass. The tests should check the marker, the table addresses, the date delimiter and the main window at the moment a window opens. They should also cover a first run that is completed and then followed by a cancelled login: the next start must go straight to the login.

The hook installed in `SetUp` stands in for showing a modal window. For each window it appends the name to `shown` and returns the scripted OK from `answers`, or false for a name that is not there. That gives the order of the windows, but nothing about the state of the program at the moment each one opens. Every other check has to wait until `Main()` has returned.

Some promises of start-up concern exactly that moment. The login needs the table addresses, and the first-run window should open while its marker is still on disk, so that an interrupted first run is asked for again. The main window should not be on the screen until the login has succeeded. `Startup.h` describes that order: addresses and date settings first, then the settings file check, then the two windows, and the main window last.

Take a start-up that deletes `vorta.inf` just before it opens `frmLogin2`. With both windows answered OK, `shown` holds `frmLogin2` and `frmLogin1`, and the marker is gone when `Main()` returns, so the present checks on the names and the marker pass. With a snapshot taken at each opening, the first one has `marcador` false, and `EXPECT_TRUE(aperturas[0].marcador)` fails. For the correct order the first snapshot has true and the second has false.

The settings test has the same weakness in another form. Its comment says that the settings are read before the unanswered login, yet its checks look at `DataCS("Clientes")` only after `Main()` has returned. If the login opened first and the addresses were read afterwards, that check would give the same answer. A snapshot from the opening of the login must already hold `Provider=SQLite;Data Source=data.db` and the delimiter `'`, which turns the comment into something the test verifies.

I let the hook take the snapshot and keep the snapshots in a list parallel to `shown`. The alternative is a callback that each test sets in order to run its own checks while the window is supposedly open. That is more flexible, but a callback that never runs also never fails, so each test would need a second guard. With plain recorded values the checks stay in the test body, and an `ASSERT_EQ` on the list's size shows that the openings really took place before they are indexed. `shown` keeps its type and contents, so the comparisons that use it need no change.

Each snapshot holds four values: whether the marker is there, the connection string of `Clientes`, `Fecha_Chr`, and whether the main window is visible. The marker is looked up with `Paths::fileExistsNoCase`, because its name is matched without regard to case and a test may write it in capitals. For the main window I test visibility rather than existence. Start-up may well construct the window before the login, and that is harmless as long as the user does not see it, so the snapshot asks `frmMainInstance && frmMainInstance->isVisible()`. A null pointer then simply counts as not visible.

In the first-run test I expect the marker to be present at the first opening and absent at the second. The absence at the login is the strictest of these expectations. It rests on start-up removing the marker as soon as the first-run window reports OK, which is probably how it works, since the hook replaces the window itself and leaves the deletion to `Main()`. Both openings must also find the address of `Clientes` and no visible main window.

There is also a path through the two windows that deserves its own test: the first run is completed and the login after it is cancelled. A user who has just entered the installation data and then leaves at the login should not be asked for that data again. The new test answers only `frmLogin2` with true, so `frmLogin1` falls back to false. It expects both names in `shown`, no marker on disk and a null `frmMainInstance`.

The same test then starts the program a second time. It clears both `shown` and `aperturas` first, because they accumulate over the whole test and the indexes would otherwise refer to the earlier start. The second start must show `frmLogin1` alone, and its single snapshot must find no marker. No message box is expected in either start, since cancelling a window is an ordinary way to leave.

Nothing in the program itself has to change, as these checks describe the order that start-up already documents. The comment above the hook does need to say that it records what the window finds as well as its name. The fixture gains only a small struct, a const function that fills it and the list, so a later test that cares about another value at opening time can add one field without touching the hook.

@@ -34,10 +34,12 @@
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        // The hook stands in for showing the window: it logs the name and returns the OK given in
-        // answers, false for any name not there, which start-up takes as cancelled.
+        // The hook stands in for showing the window: it logs the name and what the window finds as
+        // it opens, and returns the OK given in answers, false for any name not there, which
+        // start-up takes as cancelled.
         Fijar_Ventana_Modal([this](const QString &nombre) {
             shown << nombre;
+            aperturas << mirarApertura();
             return answers.value(nombre, false);
         });
     }
@@ -60,6 +62,21 @@
         Guardar_Config("BaseDeDatos", "DataTbClientes", "Clientes", true);
     }
 
+    // What a modal window finds as it opens: how far start-up has come by then.
+    struct Apertura {
+        bool marcador = false;         // the first-run marker is in the program folder
+        QString conexion;              // the address of the table word "Clientes"
+        QString delimitador;           // the date delimiter, Fecha_Chr
+        bool principalVisible = false; // the main window is on the screen
+    };
+    Apertura mirarApertura() const
+    {
+        // The main window may exist before the login; what counts is that nobody sees it yet.
+        return {Paths::fileExistsNoCase(folder.path(), "vorta.inf"), DataCS("Clientes"), Fecha_Chr,
+                frmMainInstance && frmMainInstance->isVisible()};
+    }
+
+    QList<Apertura> aperturas;    // what each window of shown found, in the same order
     QStringList shown;            // the modal windows start-up showed, in order
     QHash<QString, bool> answers; // the OK each window closes with
 };
@@ -159,6 +176,15 @@
     std::unique_ptr<frmMain> principal = Main();
     ASSERT_TRUE(principal);
     EXPECT_EQ(shown, QStringList({"frmLogin2", "frmLogin1"}));
+    // The first-run window opens with the marker still there, the login once it is gone; both find
+    // the addresses read and no main window on the screen.
+    ASSERT_EQ(aperturas.size(), 2);
+    EXPECT_TRUE(aperturas[0].marcador);
+    EXPECT_FALSE(aperturas[1].marcador);
+    for (const Apertura &apertura : aperturas) {
+        EXPECT_EQ(apertura.conexion, "Provider=SQLite;Data Source=data.db");
+        EXPECT_FALSE(apertura.principalVisible);
+    }
     // Completing the first-run window deletes the marker, which is why the second start below goes
     // straight to the login.
     EXPECT_FALSE(QFile::exists(path("vorta.inf")));
@@ -199,6 +225,29 @@
     EXPECT_FALSE(Main());
     EXPECT_EQ(shown, QStringList({"frmLogin1"}));
     EXPECT_TRUE(frmMainInstance.isNull());
+    EXPECT_TRUE(scripted().messages().isEmpty());
+}
+
+// A completed first run counts even when the login after it is cancelled: the next start asks for
+// the login alone.
+TEST_F(StartupTest, CancellingTheLoginKeepsTheFirstRunCompleted)
+{
+    writeFile("vorta.ini", "[Global]\nModTicket=1.\n");
+    nombrarBase();
+    writeFile("vorta.inf", "");
+    answers["frmLogin2"] = true; // the login has no answer: cancelled
+
+    EXPECT_FALSE(Main());
+    EXPECT_EQ(shown, QStringList({"frmLogin2", "frmLogin1"}));
+    EXPECT_FALSE(QFile::exists(path("vorta.inf")));
+    EXPECT_TRUE(frmMainInstance.isNull());
+
+    shown.clear();
+    aperturas.clear();
+    EXPECT_FALSE(Main());
+    EXPECT_EQ(shown, QStringList({"frmLogin1"}));
+    ASSERT_EQ(aperturas.size(), 1);
+    EXPECT_FALSE(aperturas[0].marcador);
     EXPECT_TRUE(scripted().messages().isEmpty());
 }
 
@@ -214,6 +263,9 @@
     // Main() fails at the unanswered login, but the settings are read before it and stay in the
     // globals.
     EXPECT_FALSE(Main());
+    ASSERT_EQ(aperturas.size(), 1);
+    EXPECT_EQ(aperturas[0].conexion, "Provider=SQLite;Data Source=data.db");
+    EXPECT_EQ(aperturas[0].delimitador, "'");
     EXPECT_EQ(DataCS("Clientes"), "Provider=SQLite;Data Source=data.db");
     EXPECT_EQ(DataTb("Clientes"), "Clientes");
     // A table word with no address of its own reads as empty.
